Rules 57 and 73 read a missing last-run figure as an extremely low one. A horse whose last run has no figure therefore gets the top-grade penalty, or a raised main figure on local dirt, without any evidence. Neither adjustment should apply to such a horse.

The evaluation marks a value without data as -150, and Present accepts -149 or more. RuleTopGradeFigureGap tests Present for LatestFig and Fig8, but the gap it measures is Fig8 minus LastRunFigure, and LastRunFigure is never tested. LatestFig is a separate value that takes the overseas figure when there is one, so its presence probably does not guarantee LastRunFigure. RuleOffJraDirtFigure has the same gap: it tests Fig11, Fig15, Fig12 and MainFigure, and asks whether LastRunFigure is below v, and -150 is below any ordinary v.

Two examples show the effect. In a race that meets the other conditions of rule 57, Fig8 95, LatestFig 90 and LastRunFigure -150 give a gap of 245, so JuvenileFormWeightPts loses 3; with the new condition the rule returns and the points stay as they were. For rule 73, take Fig15 70, Fig12 72, Fig11 65, LastFigureChange 2 and MainFigure 60. Then v is 68, and a LastRunFigure of -150 lets MainFigure rise to 68 today, whereas it stays 60 afterwards.

I test LastRunFigure with Present beside the other figures, before any arithmetic. In rule 57 I keep the LatestFig test instead of replacing it, because dropping it would let the penalty reach horses that are exempt today. Putting an upper bound on the gap would also hide the -150, but it would need an invented number and could exclude real figures. In rule 73 the MainFigure test moves up to join the other presence tests, which changes no result, since nothing is written before it.

Horses with a real last-run figure must score as before: a LastRunFigure of 80 in the first example still costs 3 points, and 66 in the second still gives 68. Tests should pin both the missing and the present case for each rule. They have to set LastRunFigure to -150 explicitly, because a fresh EntryValues starts it at 0, which counts as present. No race condition changes, so the race tests that decide whether these rules run should not need to change.

@@ -165,9 +165,12 @@
 // 57. In a top graded race a last figure far below the combined figure on good going weighs against it.
 void RuleTopGradeFigureGap(const RaceContext& r, EntryValues& e) {
   const std::string& grade = r.Params.GradeCD;
+  // The gap is measured from the last run's own figure, which can be missing while LatestFig is present:
+  // a missing figure gives no gap (missing values meet no bounds).
+  if (!Present(e.LatestFig) || !Present(e.LastRunFigure) || !Present(e.Fig8)) return;
   if (IsMainCourse(r.JyoNum) && IsOpen(r) && (SameText(grade, "A") || SameText(grade, "B")) && SameSurface(r, e) &&
-      (IsTurf(r) || IsDirt(r)) && r.RaceDistance <= 2000 && GoodGoing(r) && Present(e.LatestFig) && Present(e.Fig8) &&
-      e.Fig8 - e.LastRunFigure > 10 && SameText(e.LastRunGoingText, kGoingGood))
+      (IsTurf(r) || IsDirt(r)) && r.RaceDistance <= 2000 && GoodGoing(r) && e.Fig8 - e.LastRunFigure > 10 &&
+      SameText(e.LastRunGoingText, kGoingGood))
     e.JuvenileFormWeightPts -= 3;
 }
 
@@ -219,11 +222,14 @@
 
 // 73. Local-track dirt races: a course figure above the recent ones lifts the main figure.
 void RuleOffJraDirtFigure(const RaceContext& r, EntryValues& e) {
-  if (r.JyoNum <= 10 || !IsDirt(r) || !Present(e.Fig11) || !Present(e.Fig15) || !Present(e.Fig12) ||
-      e.Fig12 < e.Fig15)
+  if (r.JyoNum <= 10 || !IsDirt(r)) return;
+  // A last run without a figure is no evidence that the course figure is the higher one (missing values
+  // meet no bounds).
+  if (!Present(e.Fig11) || !Present(e.Fig15) || !Present(e.Fig12) || !Present(e.LastRunFigure) ||
+      !Present(e.MainFigure) || e.Fig12 < e.Fig15)
     return;
   const int v = e.Fig15 - e.LastFigureChange;
-  if (e.LastRunFigure < v && Present(e.MainFigure) && v >= e.Fig11 && e.MainFigure < v) e.MainFigure = v;
+  if (e.LastRunFigure < v && v >= e.Fig11 && e.MainFigure < v) e.MainFigure = v;
 }
 
 // 82. A horse never placed better than 8th at the course: a main figure far above its course figure is
